The Tern factory calibration test writes ten texts into the stored body, but after a load it looks at only five of the members that receive them. Two texts that end up in each other's members would go unnoticed as long as saving mixes them up the same way. Only the third and ninth text use the whole width of their field, so a cut last character in any other would also pass. Please check all ten members, and cover texts that use the full width, in both stored forms and in a duplicate, as well as shorter and empty texts loaded into the same object afterwards.

The body that `Fields` builds ends with ten texts and one float. The texts go in with widths 32, 16 and 16, then six times 10, then 32. `ExpectFields` afterwards looks at `text1`, `text3`, `text8`, `text9` and `text10`. Nothing there reads `text2`, `text4`, `text5`, `text6` or `text7`, although the body gives each of them a word of its own. Half of the text members are therefore written and never compared by name.

Comparing the saved bytes does not close that gap. It proves that what was read goes out again in the same order, not that it stood in the right member in between. Suppose `Load` put "four" into `text5` and "five" into `text4`, and `Save` wrote `text5` before `text4`. The saved bytes would then match the block, and the five present text checks would pass, because none of them touches those two members. An application that reads `text4` would still get the wrong text. With all ten members compared, entry 3 of the found texts is "five" where "four" is expected, and the check fails with the name `text4`.

The second weakness concerns width. The present comment says that "a text of 16 is." and "ten bytes." fill their fields exactly, without a terminator. These are `text3` and `text9`. The other eight texts are much shorter than their fields, so they say nothing about the last byte. If a loader kept 31 characters of `text1` and forced a terminator behind them, "one" would still come back as "one". With 32 letters `a` in that field, the same loader would return 31 of them, and the comparison with 32 would fail.

Both needs come down to one thing: the texts have to be a choice of the caller instead of literals inside `Fields`. I give `Fields` and `ExpectFields` a parameter with the ten texts, which defaults to the words used today. Existing calls without an argument keep producing the same 336-byte body and the same expectations, so the tests that are already there keep their meaning and gain the five missing comparisons. The widths move into one table next to the texts, and a single loop writes them.

A simpler route would be five more `EXPECT_STREQ` lines and nothing else. That would cure the first weakness but not the second, because the contents would stay as short as they are. Lengthening the present literals to the full width would have the opposite drawback: the ordinary case of a terminated text inside a wider field would disappear from the test. Keeping the present words as the default and adding a second set covers both cases without giving up either.

The comparison needs some care, since a member that is filled to its last byte has no terminator. `EXPECT_STREQ` on such a member would run on into whatever follows it, which is why the present code compares `text3` and `text9` by length. I use a small template, `TextOf`, that takes the array by reference, looks for a zero within its bounds and builds a string up to there, or up to the end of the array when there is none. For `text1` holding "one" it gives three characters, and for `text3` it gives all 16. This is as strict as the present checks: a terminated text must end in the same place, and a full one must match in every character.

I deliberately do not compare the bytes behind a terminator in memory. The saved form already requires zeros there, because `Fields` pads every text with zeros and the block is compared byte by byte. What a member holds behind its terminator is not promised by the class declaration, so an expectation about it would pin down a detail instead of behaviour. For the same reason the new cases say nothing about what an object holds after a refused load, which `IReduceObject` explicitly declares unusable.

For the full set, each text consists of one repeated letter, from `a` for `text1` to `j` for `text10`. Different letters matter because six neighbouring fields share the width 10: with equal content, an exchange between two of them would be invisible. They also make an overrun easy to recognise, since a `d` at the start of `text5` can only come from its neighbour. `text10` is followed by the closing float, so the check of `lastFloat` against 43 also shows that 32 characters in front of it do not disturb it.

The new test takes the full texts through the headed block, the saved bytes and a duplicate, and then through the bare body of version 0x10000, which must save as the same headed block. For the header I use `test::Record`, which writes size and version, appends the fields and pads to the given size. With 512 and 0x10001 this is the same layout that the other tests in this file spell out. I leave their own spelling alone, because changing it would not serve this purpose.

After that, the test loads shorter texts into the object that just held the full ones. This is where remains would show: if "one" were copied over 32 letters `a` without a terminator, `TextOf` would return "one" followed by 29 letters. Next come ten empty texts, which are the other end of the range. Each of these loads is also compared with its saved bytes, so letters left behind a terminator that reached the file would fail the test too.

All of this should hold for the program as it stands. `text3` and `text9` already pass through without a terminator, and `Load` probably treats the other text members the same way. `PutFixedLengthString` writes exactly the given number of bytes and requires no terminator when the text fills them. `Duplicate` copies by assignment, which carries the arrays over whole. I have not yet confirmed how `Load` reads each single member, so running the new test is the check of that assumption.

A few things follow from the change. `std::array`, `std::find` and `std::string` call for their standard headers. The comment on `Fields` promises a value of its own for each field, which is no longer true with ten empty texts, so it has to mention the exception. The description at the top of the file should say that the texts can be chosen. A failed text comparison names its member through the message, because a loop index alone would be tedious to trace back to one of ten fields.

@@ -3,11 +3,17 @@
  * body in which every field has a value of its own, and ExpectFields checks that each member
  * received its value. The tests either wrap that body in a 512-byte block headed by size and
  * version, or load it bare as version 0x10000; both save as the headed block. Loads must fail on
- * every truncation, a size of 511 and version 0x20000, while 0x1FFFF still loads.
+ * every truncation, a size of 511 and version 0x20000, while 0x1FFFF still loads. Fields and
+ * ExpectFields take the ten texts as an option, so that texts of full width and empty ones are
+ * checked as well.
  */
 #include "reduce/convert/factory_calibrations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/object_file.h"
 
@@ -16,8 +22,30 @@
 
 using test::CByteWriter;
 
-/// The fields one behind the other, each with a value of its own.
-CByteWriter Fields() {
+/// What stands in text1 to text10, in this order.
+using Texts = std::array<std::string, 10>;
+
+/// The bytes that each text takes in the file.
+constexpr std::size_t kTextWidths[] = {32, 16, 16, 10, 10, 10, 10, 10, 10, 32};
+
+/// "a text of 16 is." and "ten bytes." fill their fields exactly, with no terminator.
+const Texts kTexts = {"one", "two", "a text of 16 is.", "four", "five", "six", "seven", "eight", "ten bytes.", "ten"};
+
+/// Texts that all fill their fields, each with a letter of its own: a to j.
+Texts FullTexts() {
+    Texts texts;
+    for (u32 i = 0; i < texts.size(); ++i) texts[i] = std::string(kTextWidths[i], static_cast<char>('a' + i));
+    return texts;
+}
+
+/// The text of a member up to its terminator, or all of the member when it has none.
+template <std::size_t N>
+std::string TextOf(const char (&member)[N]) {
+    return std::string(member, std::find(member, member + N, '\0'));
+}
+
+/// The fields one behind the other, each with a value of its own unless `texts` has equal ones.
+CByteWriter Fields(const Texts& texts = kTexts) {
     CByteWriter bytes;
     // next starts at 1 and rises with every float written, so the 43 floats read back as 1 to 43
     // in file order.
@@ -39,16 +67,12 @@
     floats(7);  // unused: 36 to 42
     // 0xFFFE reads back into reservedSigned16 as -2.
     bytes.U16(0xFFFE);
-    // "a text of 16 is." and later "ten bytes." fill their fields exactly with no terminator, so
-    // ExpectFields compares them by length rather than as C strings.
-    bytes.Text("one", 32).Text("two", 16).Text("a text of 16 is.", 16);
-    for (const char* text : {"four", "five", "six", "seven", "eight", "ten bytes."}) bytes.Text(text, 10);
-    bytes.Text("ten", 32);
+    for (u32 i = 0; i < texts.size(); ++i) bytes.Text(texts[i], kTextWidths[i]);
     floats(1);  // 43
     return bytes;
 }
 
-void ExpectFields(const CTernFactoryCalReduceObject& cal) {
+void ExpectFields(const CTernFactoryCalReduceObject& cal, const Texts& texts = kTexts) {
     const float found[] = {
         cal.atmAlpha1,       cal.atmAlpha2,       cal.atmBeta1,       cal.atmBeta2,     cal.atmX,
         cal.tdriftReserved1, cal.driftR,          cal.driftB,         cal.driftF,       cal.drift3,
@@ -64,11 +88,11 @@
     EXPECT_EQ(cal.tdriftMode, 1u);
     EXPECT_EQ(cal.reserved16, 0xABCD);
     EXPECT_EQ(cal.reservedSigned16, -2);
-    EXPECT_STREQ(cal.text1, "one");
-    EXPECT_EQ(std::string(cal.text3, 16), "a text of 16 is.");
-    EXPECT_STREQ(cal.text8, "eight");
-    EXPECT_EQ(std::string(cal.text9, 10), "ten bytes.");
-    EXPECT_STREQ(cal.text10, "ten");
+    // A text that fills its member has no terminator, so none is compared as a C string.
+    const Texts foundTexts = {TextOf(cal.text1), TextOf(cal.text2), TextOf(cal.text3), TextOf(cal.text4),
+                              TextOf(cal.text5), TextOf(cal.text6), TextOf(cal.text7), TextOf(cal.text8),
+                              TextOf(cal.text9), TextOf(cal.text10)};
+    for (u32 i = 0; i < texts.size(); ++i) EXPECT_EQ(foundTexts[i], texts[i]) << "text" << i + 1;
 }
 
 TEST(TernFactoryCal, StoredForms) {
@@ -93,6 +117,31 @@
     EXPECT_EQ(test::SavedBytes(old), block.bytes);  // the newest form
 }
 
+TEST(TernFactoryCal, TextsOfFullWidth) {
+    const Texts full = FullTexts();
+    const CByteWriter block = test::Record(512, 0x10001, Fields(full));
+    ASSERT_EQ(Fields(full).bytes.size(), 336u);
+    CTernFactoryCalReduceObject cal;
+    ASSERT_TRUE(cal.Load(test::FileOf(block), 0x10001, 0));
+    ExpectFields(cal, full);
+    EXPECT_EQ(test::SavedBytes(cal), block.bytes);
+    const TSharedPtr<CTernFactoryCalReduceObject> copy = cal.Duplicate().Cast<CTernFactoryCalReduceObject>();
+    ExpectFields(*copy, full);
+
+    CTernFactoryCalReduceObject old;
+    ASSERT_TRUE(old.Load(test::FileOf(Fields(full)), 0x10000, 0));
+    ExpectFields(old, full);
+    EXPECT_EQ(test::SavedBytes(old), block.bytes);
+
+    // Shorter texts, then empty ones, into the object that held the full ones: nothing of those remains.
+    for (const Texts& texts : {kTexts, Texts{}}) {
+        const CByteWriter next = test::Record(512, 0x10001, Fields(texts));
+        ASSERT_TRUE(cal.Load(test::FileOf(next), 0x10001, 0));
+        ExpectFields(cal, texts);
+        EXPECT_EQ(test::SavedBytes(cal), next.bytes);
+    }
+}
+
 TEST(TernFactoryCal, RefusesWhatIsCutOrOfAnotherKind) {
     const auto block = [](u32 size, u32 version) {
         return CByteWriter().U32(size).U32(version).Append(Fields()).PadTo(512);
